RatingHeat exists so that derived ratings can work out their own coefficient and area in preCalculate(), but the probe rating in the HeatTransfer tests only takes notes there. So no test shows that the "U", "Ft" and "A" computed in that hook are the values behind "Areq" and "excessArea" in the same calculation. A host that rated first and called the hook afterwards would go unnoticed. Please cover this, including a coefficient taken from the host's "MTD" and a repeated calculation. Please also cover a rating whose preCalculate() fails.

RatingHeatProbe::preCalculate() reads its host and stores what it finds, ending with seenMTD. It assigns nothing that the sizing uses, so "U", "Ft" and "A" of a probe are whatever they were before the host started calculating. The header of RatingHeat describes the hook differently: a derived rating computes "U" and "A" there, and the host calls it just before rate(). That contract is the reason the hook exists, and the probe does not exercise it.

The consequence is a blind spot in the order of calls. The probe adds an entry to calls for preCalculate, but I see no matching entry for rate(), so the list shows the order across ratings and not the order within one rating. If the host called rate() first and preCalculate() second, the notes would be the same, and "Areq" would be too, because the hook changes no input of the sizing. Real derived ratings would then be sized with the coefficient of the previous calculation.

Numbers make this concrete. The duty on the utility side is about 10.9 kW and the mean temperature difference is 59.44 K. With "U" 100 and "Ft" 1, today's probe gets an "Areq" of about 1.834 m2, whichever of the two calls comes first. Now let the hook set "U" to 250 and "Ft" to 0.9. The right order gives about 0.815 m2 in the first calculation, while the wrong order still gives 1.834 m2. A relative tolerance of 1e-12 separates those two without any doubt.

I could add an entry for rate() to calls, but rate() is not virtual in RatingHeat, so the probe cannot intercept it. I could also write a second rating class with fixed formulas, but that means another type name, another registration and another fixture for a few assignments. A std::function member named compute, empty by default and called at the end of preCalculate(), is smaller. Each test states its own computation next to its expectations, and a probe without one behaves as it does now.

The call to compute belongs after seenMTD is stored, not at the top of the function. Then the computation can use what the probe has just read from its host, as a rating with a temperature-dependent coefficient would. In the new test the second probe does exactly this: its "U" is twice seenMTD, about 118.9 W/(m2*K). Its "Areq" therefore depends on the host having a current "MTD" at the time of the hook. The class comment needs a sentence about the optional computation, and the member needs the functional header.

One calculation is not enough, because a stale value can look right when nothing changes between calls. The test therefore calculates the utility drum twice, with 250 and then 125 for the first probe's "U". With 125 the required area is about 1.63 m2, and the available 4 m2 are about 2.45 times that. If the second calculation used the coefficient of the first, it would still report about 0.815 m2. I read the duty and "MTD" from the unit after each calculation, so the expectation does not assume that two flashes agree to the last bit.

The first probe also sets "Ft" and "A", because a fix or a regression could treat them differently from "U". "A" enters only "excessArea", which calculate() forms from the last "Areq", so checking both results covers all three inputs. The third probe gets no computation and must keep "U" 100, "Ft" 1 and "A" 10. That guards against one rating's values reaching another. All values stay inside the bounds that RatingHeat documents, "Ft" in (0, 1] and "A" not negative, so the host's input check has no reason to refuse the second calculation.

The other gap is a failure inside the hook. The existing error test next to it asserts that a later rating is not calculated, but it forces the wrong unit onto "U" beforehand, so the failure should come from rate(). A hook that assigns 1 W/m2 to "U" fails earlier, because the assignment in Value refuses a destination with other units. The message should carry HeatTransfer::go, since the host makes the call, and must not mention RatingHeat::rate, since the sizing is never reached.

For that case I run the drums once successfully and then set "eta" to 0.5 before the failing calculation. This doubles the utility duty, so a rating that was sized again would show a different "Areq". The failing probe must keep the area from the first run, and its counter must stay at 1, as must the counter of the probe after it. The first probe comes before the failure and must reach 2. Without the change of "eta", the unchanged area would prove nothing.

I do not assert the wording of the unit error. That text belongs to the Value class, and Quantity may add its own context to it, so the test pins only the unit's trail and the absence of the sizing function. No existing check needs to change, because the new member is empty unless a test fills it, and calls receives the same entries as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <string>
@@ -123,7 +124,8 @@
 
 // A rating that keeps the base's sizing and notes what it sees of its host when called:
 // the order of the calls across ratings, and the host's cached streams and MTD at
-// preCalculate(), as the shell-and-tube ratings read them.
+// preCalculate(), as the shell-and-tube ratings read them. A test may give it something to
+// compute there, as derived ratings do.
 class RatingHeatProbe : public RatingHeat {
 public:
   static constexpr std::string_view typeName = "RatingHeatProbe";
@@ -141,8 +143,11 @@
     seenProcessInlet = host->processInlet;
     seenUtilityOutlet = host->utilityOutlet;
     seenMTD = host->MTD.toDouble();
+    if (compute) compute(*this);
   }
   static std::vector<std::string> calls;
+  // Called last in preCalculate(), when what the probe sees is noted; empty by default.
+  std::function<void(RatingHeatProbe&)> compute;
   const Stream* seenProcessInlet = nullptr;
   const Stream* seenUtilityOutlet = nullptr;
   double seenMTD = 0.0;
@@ -485,6 +490,38 @@
                                       "preCalculate ratings[1]", "preCalculate ratings[2]"}));
 }
 
+// What a rating computes in preCalculate() is what the same calculation rates it with: the
+// first sets U, Ft and A, the second takes U from the host's MTD, the third computes nothing.
+// By hand, the last round of the first needs 10.9e3 / (125 * 0.9 * 59.44) = 1.630 m2.
+TEST_F(RatedDrums, RatedWithWhatTheRatingsCompute) {
+  double ownU = 0.0;
+  probe(0).compute = [&ownU](RatingHeatProbe& rating) {
+    rating.U = Value(ownU, "W/(m2*K)");
+    rating.Ft = Value(0.9);
+    rating.A = Value(4.0, "m2");
+  };
+  probe(1).compute = [](RatingHeatProbe& rating) {
+    rating.U = Value(2.0 * rating.seenMTD, "W/(m2*K)");
+  };
+  process->calculate(0);
+  for (const double given : {250.0, 125.0}) {
+    SCOPED_TRACE(given);
+    ownU = given;
+    utility->calculate(0);
+    ASSERT_TRUE(utility->errors.value.empty()) << utility->errors.value.front();
+    const double duty2 = utility->duty2.toDouble();
+    const double MTD = utility->MTD.toDouble();
+    const double U[] = {given, 2.0 * MTD, 100.0}, Ft[] = {0.9, 1.0, 1.0}, A[] = {4.0, 10.0, 10.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const double Areq = std::fabs(duty2) / (U[k] * Ft[k] * MTD);
+      EXPECT_NEAR(probe(k).Areq.toDouble(), Areq, 1e-12 * Areq);
+      EXPECT_NEAR(probe(k).excessArea.toDouble(), A[k] / Areq, 1e-12 * A[k] / Areq);
+    }
+  }
+  EXPECT_NEAR(probe(0).Areq.toDouble(), 1.630, 0.03 * 1.630);
+}
+
 // A failing rating fails the unit's calculation with the unit's trail.
 TEST_F(RatedDrums, RatingErrorsReachTheCaller) {
   probe(1).U.forceUnit(Value(1.0, "W/m2").unit());  // not a heat-transfer coefficient
@@ -494,6 +531,22 @@
   EXPECT_TRUE(contains(message, "HeatTransfer::go")) << message;
   EXPECT_EQ(probe(0).nCalculations.value, 1);
   EXPECT_EQ(probe(2).nCalculations.value, 0);
+}
+
+// A rating that fails in preCalculate() is not rated and keeps its last area, although the
+// utility duty has doubled; the ratings after it are not called.
+TEST_F(RatedDrums, PreCalculateErrorsReachTheCaller) {
+  run();
+  const double rated = probe(1).Areq.toDouble();
+  probe(1).compute = [](RatingHeatProbe& rating) { rating.U = Value(1.0, "W/m2"); };
+  utility->eta = Value(0.5);
+  const std::string message = errorOf([&] { utility->calculate(0); });
+  EXPECT_TRUE(contains(message, "HeatTransfer::go")) << message;
+  EXPECT_FALSE(contains(message, "RatingHeat::rate")) << message;
+  EXPECT_DOUBLE_EQ(probe(1).Areq.toDouble(), rated);
+  EXPECT_EQ(probe(0).nCalculations.value, 2);
+  EXPECT_EQ(probe(1).nCalculations.value, 1);
+  EXPECT_EQ(probe(2).nCalculations.value, 1);
 }
 
 // Stored and restored: the ratings come back bound in index order with their results.
